The editor open benchmark measures how long a page takes to open and how much resident memory each open page adds, but it reports nothing about closing one. A user who opens and closes the editor many times in a session pays for every close, and keeps whatever memory a closed page does not give back. Please report how long closing a page takes, both with no other page open and with one still open, and how much resident memory each open-and-close round leaves behind. The existing benchmarks should keep their names and what they measure.

The header comment states what the program covers: the time from nothing to the first finished frame, with and without another page open, and the resident memory each further open page adds. The registrations agree with it. There are two open timings, a memory reading per page and a decoding comparison. None of them reports on closing, so running with a filter of `Close` selects nothing today. A change that made closing slow, or that left memory behind after each close, would show in no number of its own.

Closing is worth two cases for the same reason opening is. The contexts of one thread form a share group, so a second page draws the first one's artwork textures. When that second page closes, the group lives on and the textures probably stay with it. When the last page closes, the group's textures and the process-wide caches probably go as well. I therefore want `BM_CloseAlone` and `BM_CloseBesideAnother`, which mirror the two open benchmarks and differ only in how many other pages stay open.

The timed part has to be exactly the close. Each iteration of `TimeCloses` pauses the timer, calls `Open()`, resumes the timer and resets the pointer. `Open()` gives a page that has finished its first frame, so the page being closed is one that a user has actually seen. Resetting the `OpenPage` takes down the page and then its GL context, which is what closing an editor window amounts to. I count the context in because a host waits for both.

One limit belongs in the reader's mind. An open can be timed until the GPU is finished, because the renderer is still there to call `Finish` on. After a close there is neither a renderer nor a context, so the number is the time until the calls return on this thread. That is the time for which a host's user interface is held up, so it is the useful one, and the comment says that the timing runs until the page and its context are gone.

The iteration count needs thought. By default the library repeats a benchmark until the timed part adds up to a minimum time. A close is probably much shorter than the open that has to precede it, and the open is untimed, so the default could run for a very long while to collect a little timed work. I fix the count at 20 for both close benchmarks, as `BM_ResidentPerPage` already fixes its own at 1. That gives up the warm-up runs, but the driver's start-up falls in an untimed open anyway.

For memory, adding a counter to `BM_ResidentPerPage` after it closes its pages would be the smallest step, but the number would be hard to read. In a process where that benchmark runs first, its baseline is taken before the driver has started, so the difference would mix one-time start-up with real leftovers. A separate `BM_ResidentPerReopen` can run one full round before its first reading, then a number of rounds, and divide the growth by that number.

An example shows why the first round matters. Suppose resident memory is 140 MB before anything opens, 200 MB after one page has opened and closed, and 230 MB after ten more rounds. With the reading taken after the first round, the counter gives (230 - 200) / 10, which is 3 MB a round. Measured from 140 MB it would give 9 MB, most of it start-up that never repeats. If nothing is left behind, both readings agree and the counter is 0.

The rounds run with no other page open, so that every round tears everything down and builds it up again. That is the case where leftovers are most likely to pile up. The code relies on a C++ rule: the temporary returned by `Open()` inside the `if` condition is destroyed at the end of that condition, so each test opens a page and closes it again. This is easy to miss, so a comment says it. The division is guarded against a range of zero, just as the counter for further pages is.

`TimeOpens` starts by opening `others` pages and giving up with "no GL context or page" if one fails. `TimeCloses` needs the same start, so I move that loop into a helper, `OpenMore`, which returns false on failure, and leave the message with the caller. With `others` at 0 the loop does not run and the helper returns true. With `others` at 1 it opens one page, as now. The open timings therefore measure what they measure today.

Failures inside the new loops follow the existing pattern. If an iteration of `TimeCloses` cannot open its page, it reports the error with the timer paused and breaks out. `BM_ResidentPerReopen` returns with the same error if any round fails, so it never publishes a counter computed from fewer rounds than it divides by. Where the resident size is unknown, `ResidentMb` documents 0, so the new counter reads 0 there, and that should not be taken for a clean result.

Registration order matters a little, because all benchmarks share one process and memory readings depend on what ran before. I register the new ones after `BM_ResidentPerPage`, so in a full run that benchmark still follows the two open timings and nothing else. The decoding benchmark then runs later than before, but it works on its own bytes and needs no page. The header comment also has to change, since "both timings" no longer covers everything that is timed.

No unit test fits here, since the numbers depend on the machine. What should be checked is that a run lists all the old names along with the three new ones, that the close benchmarks finish their 20 iterations without an error, and that `left_per_reopen_MB` appears with the value 10 in the benchmark's name. A limit on the leftover memory could come later, once there are figures to base it on.

@@ -1,10 +1,15 @@
 // Opening the real editor page: the time from nothing to its first frame
 // finished on the GPU, with no other page open against with one page already
 // open in the process, and the resident memory each further open page adds.
+// Closing it again: the time until the page and its GL context are gone, in
+// the same two cases, and the resident memory that a page opened and closed
+// leaves behind.
 // Every page has a GL context of its own, as every editor window has; the
 // contexts of the thread are one share group, as the editor windows of a
-// thread are, so a second page draws the first one's artwork textures. Both timings run after warm-up
-// iterations, so the driver's one-time start-up is in neither.
+// thread are, so a second page draws the first one's artwork textures. The
+// opens are timed after warm-up iterations, so the driver's one-time start-up
+// is in neither; for the closes it falls in an open before them, which is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +61,15 @@
   open->page = OpenOn(*open->gl);
   if (!open->page) return nullptr;
   return open;
+}
+
+// Opens `count` more pages into `open`; false when one cannot be made.
+bool OpenMore(std::vector<std::unique_ptr<OpenPage>>& open, int count) {
+  for (int i = 0; i < count; ++i) {
+    open.push_back(Open());
+    if (!open.back()) return false;
+  }
+  return true;
 }
 
 // Resident bytes after the heap returned its free pages; 0 where unknown.
@@ -78,10 +92,7 @@
 // One timed open per iteration; `others` pages stay open around it.
 void TimeOpens(benchmark::State& state, int others) {
   std::vector<std::unique_ptr<OpenPage>> open;
-  for (int i = 0; i < others; ++i) {
-    open.push_back(Open());
-    if (!open.back()) return state.SkipWithError("no GL context or page");
-  }
+  if (!OpenMore(open, others)) return state.SkipWithError("no GL context or page");
   for (auto _ : state) {
     state.PauseTiming();
     OpenPage next;
@@ -103,8 +114,28 @@
   }
 }
 
+// One timed close per iteration, of a page that has finished its first frame:
+// until the page and its GL context are gone. The open before it is not
+// timed; `others` pages stay open around it.
+void TimeCloses(benchmark::State& state, int others) {
+  std::vector<std::unique_ptr<OpenPage>> open;
+  if (!OpenMore(open, others)) return state.SkipWithError("no GL context or page");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<OpenPage> next = Open();
+    if (!next) {
+      state.SkipWithError("no GL context or page");
+      break;
+    }
+    state.ResumeTiming();
+    next.reset();
+  }
+}
+
 void BM_OpenAlone(benchmark::State& state) { TimeOpens(state, 0); }
 void BM_OpenBesideAnother(benchmark::State& state) { TimeOpens(state, 1); }
+void BM_CloseAlone(benchmark::State& state) { TimeCloses(state, 0); }
+void BM_CloseBesideAnother(benchmark::State& state) { TimeCloses(state, 1); }
 
 // Resident memory before any page, with one page, and for each of
 // state.range(0) further pages.
@@ -129,6 +160,24 @@
   state.counters["per_further_page_MB"] = further > 0 ? (all - one) / further : 0.0;
 }
 
+// Resident memory that a page opened and closed leaves behind, over
+// state.range(0) rounds with no other page open. A round before the first
+// reading keeps what the process takes only once out of the number.
+void BM_ResidentPerReopen(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  double before = 0, after = 0;
+  for (auto _ : state) {
+    // Each page is closed at the end of the condition that opens it.
+    if (!Open()) return state.SkipWithError("no GL context or page");
+    before = ResidentMb();
+    for (int i = 0; i < rounds; ++i) {
+      if (!Open()) return state.SkipWithError("no GL context or page");
+    }
+    after = ResidentMb();
+  }
+  state.counters["left_per_reopen_MB"] = rounds > 0 ? (after - before) / rounds : 0.0;
+}
+
 // Decoding the lamp strip for upload: packed to its content (0) against
 // kept whole (1), the packing's own cost.
 void BM_DecodeLampForUpload(benchmark::State& state) {
@@ -148,6 +197,10 @@
 BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBesideAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidentPerPage)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every close needs a whole untimed open before it.
+BENCHMARK(BM_CloseAlone)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseBesideAnother)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResidentPerReopen)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLampForUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
